The logical drive definition tests hardly check which disks the window ends up with. Where several disks are picked, only the counts are compared. Where OK is pressed, the target of the first pick is checked but not its channel. The main window sends these picks to the adapter, so a wrong entry would grow the drive onto the wrong disk.

Please make the tests check the exact disks held, including with several picks, after one of them is taken back, after a refused disk, when the picks reach eight members, and in the reported result.

The window's real product is a list of disks. It keeps a count in `picked` and the addresses in `pickedChannel` and `pickedTarget`, and the growth test builds the `REQ_RECONSTRUCT` bytes from the first `picked` entries of those arrays. The tests should therefore be strictest about those entries, and at present they are rather lax about them.

The clearest example is the test of OK. It clicks channel 0 target 3 and then expects `picked` to be 1 and `pickedTarget[0]` to be 3. The channel is not compared. If the window reported channel 1 target 3, which is also a disk of this machine, both checks would still pass, although `DeviceIndex` would be given a different disk.

The table test has the same gap with more than one pick. Its case of a RAID 5 with three columns and three picks clicks channel 1 targets 0, 1 and 2, then compares `picked` with 3 and `members` with 6. If the window stored target 0 three times, it would satisfy both comparisons. The counts show that something was added, but not what.

I want one way to state what the window holds, and I want the tests that pick disks to use it. `PickedDisks` reads the first `picked` entries of both arrays into a list of channel and target pairs. `ExpectPicks` compares that list with the disks the test names, and also keeps the comparisons of `picked` and `members`. For the OK test, the present checks accept channel 1 target 3, while a comparison with the single pair 0 and 3 rejects it.

The list is sorted on both sides before it is compared. The existing checks look at only one entry, so they do not establish that the window keeps its picks in click order. For growing the drive, the set of disks is what I want to pin down. Fixing an order here would turn an implementation detail into a requirement.

`ExpectPicks` also looks at the row of each picked disk. The test that picks a disk twice already expects the bitmap name `choosed` for a picked row and `batchdrv` once the pick is taken back. Putting the first of these in the helper ties the visible state to the arrays. I do not assert anything about the rows of disks that are already members, since these checks do not tell me what bitmap they carry.

Clicks need some care too. The comment in `Click` notes that a null row ends the helper but not the calling test. A setup with several clicks could then go on with one disk missing and fail later with a confusing message. `Pick` clicks a list of disks and requires `picked` to rise by one each time, and tests call it inside `ASSERT_NO_FATAL_FAILURE`. I leave `Click` itself alone because refusals and take-backs need a click that does not add a pick.

The table gains cases with two picks. The interesting one is a RAID 1 of one column at stripe code 7. The existing one-pick case offers RAID 0 and RAID 1 with RAID 1 chosen. With two picks there are three members, so the offer becomes RAID 0 and RAID 5 and the choice becomes 5, just as it does today for two columns and one pick. A RAID 0 drive going through the same two steps keeps level 0, because RAID 0 is offered at both counts.

Taking back one pick of several is the case most likely to damage the arrays. Suppose 0/3, 1/0 and 1/2 are picked and 1/0 is clicked again. A window that only lowered the count could leave 1/0 inside the first two entries and lose 1/2. The test therefore expects exactly 0/3 and 1/2, then picks 1/1 as a replacement, and finally takes everything back. With nothing left, OK has to ask question 116, as it does for a window in which nothing was ever picked.

The limit of eight is tested today only with a drive that already has eight columns. I add a drive of five columns with three picks, which also makes eight members. The next click goes to channel 0 target 4, and each member uses exactly as many sectors as that disk has, so its size gives no reason to refuse it. The expected message row is 88, and the three picks must survive. I do not test taking a pick back at eight members, because the existing checks do not settle what the window does there.

The size refusal needs a similar case. With members one sector larger than target 4 holds, that disk gives message 110, but today this is checked only with no earlier picks. The new case picks 0/3 first, tries 0/4, and then picks 1/0. After the refusal the window must hold only 0/3, and after the last click it must hold 0/3 and 1/0. This shows that a refused disk neither enters the list nor blocks the next one.

Some existing tests become sharper through a second pick. The RAID 3 test ends once the window has refused the 32 KB stripe with message 108. It can go on to check that both picks are still held, select list index 7 again and press OK, which should report the same two disks. The close-box test can verify that answering `EV_CANCEL` keeps two named disks and not merely a count of one. A separate OK test picks 1/3, 0/3 and 1/0, takes 0/3 back, and expects the other two in the result.

For the run on the adapter I keep the growth by one disk. Growing by two in one request probably works, but it depends on firmware behaviour that these tests do not establish, so I would rather not assume it here. What I can add is proof that the right disk joined. Before the request, the result must hold exactly 0/3. Afterwards, the configuration that is read back must show that disk in the same state as the existing member 0/0, and in a different state from the free disk 1/0. Comparing states with each other avoids tying the test to a particular value.

No check gets weaker. Where a comparison of `picked`, `members` or a single array entry disappears, the exact list covers it, and `ExpectPicks` still compares both counts. The sorting and the pairs need `<algorithm>` and `<utility>`, which I include directly so as not to rely on another header. Everything stays within the test fixture and its tests, so the window and the main program are unaffected.

@@ -1,6 +1,9 @@
 // Growing a logical drive: the drives picked, the RAID levels offered for the member count,
 // the refusals, and the result the main window reads.
 #include "windows/logical_drives/logical_drive_definition_window.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/requests/request_block.h"
 #include "platform/adapter/firmware.h"
@@ -63,6 +66,42 @@
     ASSERT_NE(row, nullptr);
     Send(window, EV_ITEM_CLICKED, 0, row);
   }
+  // Disks given as channel and target.
+  using Disks = std::vector<std::pair<int, int>>;
+  // Clicks disks that are free and large enough, each of which has to become a pick at once. It
+  // stops at the first that does not; a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there
+  // too.
+  void Pick(LogicalDriveDefinitionWindow* window, const Disks& disks) {
+    for (const auto& [channel, target] : disks) {
+      const int before = window->picked;
+      ASSERT_NO_FATAL_FAILURE(Click(window, channel, target));
+      ASSERT_EQ(window->picked, before + 1) << "disk " << channel << "/" << target << " was not taken";
+    }
+  }
+  // The disks the window holds as picked, read the way the receiver of its result reads them: the
+  // first `picked` entries of the two arrays. They come back sorted, so that a comparison does not
+  // depend on the order in which the window keeps them.
+  static Disks PickedDisks(LogicalDriveDefinitionWindow* window) {
+    Disks disks;
+    for (int i = 0; i < window->picked; ++i)
+      disks.emplace_back(static_cast<int>(window->pickedChannel[static_cast<size_t>(i)]),
+                         static_cast<int>(window->pickedTarget[static_cast<size_t>(i)]));
+    std::sort(disks.begin(), disks.end());
+    return disks;
+  }
+  // Exactly `disks` are picked, in any order, on top of a drive of `columns` members, and the row
+  // of each one shows it.
+  void ExpectPicks(LogicalDriveDefinitionWindow* window, int columns, Disks disks) {
+    std::sort(disks.begin(), disks.end());
+    EXPECT_EQ(PickedDisks(window), disks);
+    EXPECT_EQ(window->picked, static_cast<int>(disks.size()));
+    EXPECT_EQ(window->members, columns + static_cast<int>(disks.size()));
+    for (const auto& [channel, target] : disks) {
+      UIW_BUTTON* row = RowOf(window, channel, target);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->bitmapName, "choosed") << "disk " << channel << "/" << target;
+    }
+  }
   // The texts of the RAID levels offered.
   static std::vector<std::string> Offered(LogicalDriveDefinitionWindow* window) {
     std::vector<std::string> texts;
@@ -108,18 +147,24 @@
       {5, 3, 7, 3, {"RAID 0", "RAID 5"}, 5},
       {5, 3, 8, 1, {"RAID 0", "RAID 3", "RAID 5"}, 5},   // 64 KB: RAID 3 offered too
       {3, 3, 8, 1, {"RAID 0", "RAID 3", "RAID 5"}, 3},
+      // Two picks: the levels follow each member added, not the first pick alone.
+      {0, 1, 7, 2, {"RAID 0", "RAID 5"}, 0},             // RAID 0 is offered at both counts
+      {1, 1, 7, 2, {"RAID 0", "RAID 5"}, 5},             // RAID 1 goes with the second pick
+      {5, 3, 7, 2, {"RAID 0", "RAID 5"}, 5},
+      {0, 3, 8, 2, {"RAID 0", "RAID 3", "RAID 5"}, 0},
+      {3, 3, 8, 2, {"RAID 0", "RAID 3", "RAID 5"}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "RAID " << c.level << " of " << c.columns << ", " << c.picks << " picked");
     MakeLogicalDrive(c.level, c.columns, c.stripeCode, 32768);
     auto* window = OpenDefinition();
     opened.push_back(window);
-    const int targets[3] = {0, 1, 2};
     // The picks come from channel 1, which holds no members here because the widest drive has
     // three columns.
-    for (int p = 0; p < c.picks; ++p) Click(window, 1, targets[p]);
-    EXPECT_EQ(window->picked, c.picks);
-    EXPECT_EQ(window->members, c.columns + c.picks);
+    const Disks spare = {{1, 0}, {1, 1}, {1, 2}};
+    const Disks picks(spare.begin(), spare.begin() + c.picks);
+    ASSERT_NO_FATAL_FAILURE(Pick(window, picks));
+    ExpectPicks(window, c.columns, picks);
     EXPECT_EQ(Offered(window), c.offered);
     if (c.picks > 0) {
       EXPECT_EQ(window->SelectedRaidLevel(), c.chosen);
@@ -142,15 +187,14 @@
   EXPECT_EQ(window->Find("READ_POLICY")->Text(), std::string("No Read Ahead"));
   EXPECT_EQ(window->Find("CACHE_POLICY")->Text(), std::string("Cached I/O"));
   EXPECT_FALSE(window->Find("RAID_TYPE")->IsSelectable());
-  Click(window, 0, 3);
+  ASSERT_NO_FATAL_FAILURE(Pick(window, {{0, 3}}));
+  ExpectPicks(window, 3, {{0, 3}});
   EXPECT_TRUE(window->Find("RAID_TYPE")->IsSelectable());
-  EXPECT_EQ(RowOf(window, 0, 3)->bitmapName, "choosed");
   // Index 5 differs from the drive's own 7, so the check after the second click can tell a
   // restored stripe from an untouched one.
   SelectListItem(window, "STRIPE_SIZE_LIST", 5, 3);
-  Click(window, 0, 3);
-  EXPECT_EQ(window->picked, 0);
-  EXPECT_EQ(window->members, 3);
+  ASSERT_NO_FATAL_FAILURE(Click(window, 0, 3));
+  ExpectPicks(window, 3, {});
   EXPECT_EQ(RowOf(window, 0, 3)->bitmapName, "batchdrv");
   EXPECT_FALSE(window->Find("RAID_TYPE")->IsSelectable());
   // The list index is the stripe code less one, so code 8 reads as 7.
@@ -187,9 +231,78 @@
   opened.push_back(window);
   Click(window, 0, 4);
   EXPECT_TRUE(MessageRows().empty());
-  EXPECT_EQ(window->picked, 1);
-  EXPECT_EQ(window->pickedChannel[0], 0);
-  EXPECT_EQ(window->pickedTarget[0], 4);
+  ExpectPicks(window, 3, {{0, 4}});
+}
+
+TEST_F(LogicalDriveDefinitionTest, OnePickOfSeveralIsTakenBackAndReplaced) {
+  MakeLogicalDrive(5, 3);
+  auto* window = OpenDefinition();
+  opened.push_back(window);
+  ASSERT_NO_FATAL_FAILURE(Pick(window, {{0, 3}, {1, 0}, {1, 2}}));
+  ExpectPicks(window, 3, {{0, 3}, {1, 0}, {1, 2}});
+
+  // The pick made between the two others goes; both of them have to stay within the entries that
+  // are read.
+  ASSERT_NO_FATAL_FAILURE(Click(window, 1, 0));
+  ExpectPicks(window, 3, {{0, 3}, {1, 2}});
+  EXPECT_EQ(RowOf(window, 1, 0)->bitmapName, "batchdrv");
+  EXPECT_TRUE(window->Find("RAID_TYPE")->IsSelectable()) << "two picks are left";
+  EXPECT_EQ(window->SelectedRaidLevel(), 5);
+
+  ASSERT_NO_FATAL_FAILURE(Pick(window, {{1, 1}}));
+  ExpectPicks(window, 3, {{0, 3}, {1, 1}, {1, 2}});
+
+  // With the last pick gone the window stands as if nothing had been picked, and OK asks so.
+  for (const auto& [channel, target] : Disks{{0, 3}, {1, 2}, {1, 1}})
+    ASSERT_NO_FATAL_FAILURE(Click(window, channel, target));
+  ExpectPicks(window, 3, {});
+  EXPECT_FALSE(window->Find("RAID_TYPE")->IsSelectable());
+  host->messages.clear();
+  host->answers = {EV_OK};
+  Send(window, EV_OK);
+  EXPECT_EQ(MessageRows(), std::vector<int>{116});
+  EXPECT_TRUE(results.empty());
+}
+
+TEST_F(LogicalDriveDefinitionTest, PicksFillTheDriveToEightMembersAndNoFurther) {
+  // Five columns and three picks make eight. The members use just what target 4 holds, so its
+  // size gives no reason to refuse it.
+  const uint32_t small = panel->DisplayImage().devices[DeviceIndex(0, 4)].size;
+  MakeLogicalDrive(5, 5, 8, small);
+  auto* window = OpenDefinition();
+  opened.push_back(window);
+  const Disks picks = {{1, 1}, {1, 2}, {1, 3}};
+  ASSERT_NO_FATAL_FAILURE(Pick(window, picks));
+  ExpectPicks(window, 5, picks);
+  EXPECT_TRUE(MessageRows().empty());
+
+  UIW_BUTTON* row = RowOf(window, 0, 4);
+  ASSERT_NE(row, nullptr);
+  const std::string bitmapBefore = row->bitmapName;
+  ASSERT_NO_FATAL_FAILURE(Click(window, 0, 4));
+  EXPECT_EQ(MessageRows(), std::vector<int>{88});
+  ExpectPicks(window, 5, picks);
+  EXPECT_EQ(RowOf(window, 0, 4)->bitmapName, bitmapBefore);
+
+  // The refusal does not stand in the way of the result.
+  Send(window, EV_OK);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].raw, EV_OK);
+  EXPECT_EQ(PickedDisks(window), picks);
+}
+
+TEST_F(LogicalDriveDefinitionTest, ADiskTooSmallLeavesTheOtherPicksAlone) {
+  const uint32_t small = panel->DisplayImage().devices[DeviceIndex(0, 4)].size;
+  MakeLogicalDrive(5, 3, 8, small + 1);
+  auto* window = OpenDefinition();
+  opened.push_back(window);
+  ASSERT_NO_FATAL_FAILURE(Pick(window, {{0, 3}}));
+  ASSERT_NO_FATAL_FAILURE(Click(window, 0, 4));
+  EXPECT_EQ(MessageRows(), std::vector<int>{110});
+  ExpectPicks(window, 3, {{0, 3}});
+  // A disk that is large enough is still taken afterwards.
+  ASSERT_NO_FATAL_FAILURE(Pick(window, {{1, 0}}));
+  ExpectPicks(window, 3, {{0, 3}, {1, 0}});
 }
 
 TEST_F(LogicalDriveDefinitionTest, OkReportsThePickedDrivesTheLevelShownAndTheStripeIndex) {
@@ -206,21 +319,45 @@
   EXPECT_EQ(results[0].data, window);
   EXPECT_EQ(window->raidLevel, 5);
   EXPECT_EQ(window->stripeIndex, 7);
-  EXPECT_EQ(window->picked, 1);
-  EXPECT_EQ(window->pickedTarget[0], 3);
+  EXPECT_EQ(PickedDisks(window), (Disks{{0, 3}}));
   EXPECT_FALSE(windows->IsAttached(window)) << "off the screen, kept for the main window";
+}
+
+TEST_F(LogicalDriveDefinitionTest, OkReportsSeveralPicksWithoutTheOneTakenBack) {
+  MakeLogicalDrive(5, 3);
+  auto* window = OpenDefinition();
+  opened.push_back(window);
+  ASSERT_NO_FATAL_FAILURE(Pick(window, {{1, 3}, {0, 3}, {1, 0}}));
+  ASSERT_NO_FATAL_FAILURE(Click(window, 0, 3));
+  Send(window, EV_OK);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].type, EV_LD_DEFINED);
+  EXPECT_EQ(results[0].raw, EV_OK);
+  EXPECT_EQ(results[0].data, window);
+  EXPECT_EQ(PickedDisks(window), (Disks{{1, 0}, {1, 3}}));
+  EXPECT_EQ(window->raidLevel, 5);
+  EXPECT_EQ(window->stripeIndex, 7);
 }
 
 TEST_F(LogicalDriveDefinitionTest, Raid3WithAStripeOtherThan64KBKeepsTheWindow) {
   MakeLogicalDrive(3, 3);
   auto* window = OpenDefinition();
   opened.push_back(window);
-  Click(window, 0, 3);
+  ASSERT_NO_FATAL_FAILURE(Pick(window, {{0, 3}, {1, 0}}));
   SelectListItem(window, "STRIPE_SIZE_LIST", 6, 3);  // 32 KB, RAID 3 still chosen
   Send(window, EV_OK);
   EXPECT_EQ(MessageRows(), std::vector<int>{108});
   EXPECT_TRUE(results.empty());
   EXPECT_TRUE(windows->IsAttached(window));
+  ExpectPicks(window, 3, {{0, 3}, {1, 0}});
+  // With 64 KB again OK goes through and reports the same two drives.
+  SelectListItem(window, "STRIPE_SIZE_LIST", 7, 3);
+  Send(window, EV_OK);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].raw, EV_OK);
+  EXPECT_EQ(PickedDisks(window), (Disks{{0, 3}, {1, 0}}));
+  EXPECT_EQ(window->raidLevel, 3);
+  EXPECT_EQ(window->stripeIndex, 7);
 }
 
 TEST_F(LogicalDriveDefinitionTest, NothingPickedThenCancelEndsItAsCancelDoes) {
@@ -243,13 +380,13 @@
   MakeLogicalDrive(5, 3);
   auto* window = OpenDefinition();
   opened.push_back(window);
-  Click(window, 0, 3);
+  ASSERT_NO_FATAL_FAILURE(Pick(window, {{0, 3}, {1, 1}}));
   // The answers work the other way round from the question about an empty pick: EV_CANCEL keeps
-  // the window and its pick, EV_OK drops the pick and reports EV_CANCEL.
+  // the window and its picks, EV_OK drops the picks and reports EV_CANCEL.
   host->answers = {EV_CANCEL};
   Send(window, KE_CLOSE);
   EXPECT_TRUE(results.empty());
-  EXPECT_EQ(window->picked, 1);
+  ExpectPicks(window, 3, {{0, 3}, {1, 1}});
   host->answers = {EV_OK};
   Send(window, KE_CLOSE);
   ASSERT_EQ(results.size(), 1u);
@@ -280,6 +417,7 @@
   Send(window, EV_OK);
   ASSERT_EQ(results.size(), 1u);
   ASSERT_EQ(results[0].raw, EV_OK);
+  ASSERT_EQ(PickedDisks(window), (Disks{{0, 3}}));
 
   RequestBlock* block = NewRequestBlock();
   uint8_t* bytes = NewRequestBuffer(static_cast<size_t>(window->picked) + 3);
@@ -308,6 +446,13 @@
   ASSERT_EQ(Run(REQ_READ_CONFIG, &back), 0);
   EXPECT_EQ(back.logicalDrives[0].raidLevel, 5);
   EXPECT_EQ(back.logicalDrives[0].columns, 4);
+  // The new column is the disk that was clicked: it is in the same state as an old member, and a
+  // disk that was not clicked is in another.
+  const auto stateOf = [&back](int channel, int target) {
+    return static_cast<int>(back.devices[DeviceIndex(channel, target)].state);
+  };
+  EXPECT_EQ(stateOf(0, 3), stateOf(0, 0));
+  EXPECT_NE(stateOf(0, 3), stateOf(1, 0));
   // Four columns could hold 3 * 63488 sectors against 2 * 63488 before, but the test asks only
   // that nothing shrinks.
   EXPECT_GE(Capacity(0), before);
